The scripted run announces a level reward when the collect button of the celebration is pressed, but it never tells whether that reward reaches the inventory. The closing summary is silent about celebrations and their rewards too, so a run in which the payment goes missing reads like a good one. Report when the announced reward has been credited, with the game time it waited and the resulting gem balance. At the end, add a line with the celebrations finished and the gems credited, and mention a reward that is still outstanding. The existing messages should keep their wording.

In ObserveBarAndCelebration, the collect press looks up PlayerMoneyRewardOnLevelUp, takes the first entry of GetNextReward, and prints its amount as part of the message. Then it emits Clicked. The amount exists only as text built inside the output expression, so nothing is kept that a later frame could compare with what actually happens. The message is a promise, and the code around it does not follow the promise up.

SummariseMetaA has a similar hole. It prints upgrades, oven level, player level, boosters, roulette prize and station look. Run also holds levelsUp next to boostersRun, but the summary prints only the latter. Someone reading the end of the output therefore learns the player's level, but not how many celebrations finished or what they paid.

The payment is not immediate. The reward component picks the reward when the player's level changes and credits it after 0.2 s of game time, and the level itself rises only when the celebration finishes. A check placed directly after Clicked.Emit would be too early. The reward has to be remembered at the press and followed from frame to frame, which suits the way ObserveMetaA already works.

The obvious way to detect the credit is to compare gem balances between frames. I don't want that, because the upgrade zone spends the same gems and other demos deal in them as well, so a purchase close to the credit would hide or distort the difference. The reward component already offers Pending, the number of rewards still waiting for their delay. Seeing that count above zero and then back at zero marks the credit without any arithmetic on the balance. The balance is still worth printing, so that a reader can check the result.

So the press stores the announced amount in rewardDue and clears rewardSeen. A new ObserveLevelReward does nothing while no reward is due. Once Pending is above zero, it notes the game time of the first such frame and returns. When Pending is zero and a start time has been noted, it prints the credit, adds the amount to rewardsCredited and clears both fields. I use -1 for an unset time, as the other readings in Run do. Its call goes directly after ObserveBarAndCelebration, so a level rise is printed before the wait that follows from it is examined.

Take an announced reward of 30 with 60 gems in the inventory. At present the press prints "(reward 30 Gems)" and these lines say nothing more about it. With the change the press prints the same text. After the level rises, the frames with Pending at 1 print nothing, and the first frame with Pending at 0 prints that the level reward of 30 Gems is credited, with a balance of 90 if nothing else has moved gems in between. The summary then gains a line such as "meta: celebrations finished 1, level rewards credited 30 Gems".

If the same run stops after the press but before the credit, rewardsCredited is still 0 and rewardDue is still 30. The summary line then ends with "level rewards credited 0 Gems (30 still to come)". If no reward is authored, or the service is missing at the press, the press still prints 0 as it does today. In that case rewardDue is 0, so no credit is reported and nothing is shown as outstanding.

Some edges follow from observing once per frame. Between the press and the level rise Pending is zero, which must not be taken for a credit, and the test on rewardSeen prevents that. The printed wait is measured between observed frames, so it is accurate to about a frame. A frame long enough to cover the whole delay would hide the waiting state, and the reward would then stay listed as outstanding. I prefer that to claiming a payment nobody saw. If the service is absent for a while, the function returns and keeps its notes until the service is back.

I keep the existing summary statement as it is and write the new figures as a second line. Anything that matches the present line, or the present press message, still finds the same text. The press message changes only in how its number is produced: an int goes to the stream directly instead of through std::to_string, and both give the same digits. No signature changes, and CreateMetaAContent resets the new fields together with the rest of Run, so a second run starts from zero.

A test should run the demo past one celebration and check that exactly one credit message follows the press message and names the same amount. It should also check that the summary reports that amount with nothing still to come. A second case could stop between the press and the credit and expect the outstanding amount in the summary. The wait is probably best checked with a tolerance of a frame or two around 0.2 s, since it depends on the frame length.

@@ -143,6 +143,11 @@
   int bought = 0;
   int boostersRun = 0;
   int levelsUp = 0;
+  // The level reward announced at the last collect press and not yet seen credited, in gems; 0
+  // when none is outstanding.
+  int rewardDue = 0;
+  double rewardSeen = -1;   // game time of the first frame that found that reward waiting
+  int rewardsCredited = 0;  // gems, over the whole run
   double boostStart = 0;
   std::string price;
   std::string shown;  // the card's last estimate printed
@@ -364,6 +369,30 @@
   g_run.wasRunning = running;
 }
 
+// Follows the reward announced at the collect press until it has been credited. The player's level
+// rises only when the celebration finishes, and the reward then waits for a short delay, so the
+// credit comes many frames after the press. It is told from the count of waiting rewards and not
+// from the balance, because the upgrade zone spends the same gems.
+void ObserveLevelReward(std::ostream& out) {
+  if (g_run.rewardDue <= 0) return;
+  const auto* rewards = World::Player::PlayerMoneyRewardOnLevelUp::Container().Resolve(true);
+  // Without the service nothing can be told; the notes are kept until it is back.
+  if (rewards == nullptr) return;
+  const double now = engine::Time::GameTimeAsDouble();
+  if (rewards->Pending() > 0) {
+    if (g_run.rewardSeen < 0) g_run.rewardSeen = now;
+    return;
+  }
+  // Nothing waits between the press and the level's rise either, so an empty count means a credit
+  // only once the reward has been seen waiting.
+  if (g_run.rewardSeen < 0) return;
+  g_run.rewardsCredited += g_run.rewardDue;
+  out << Stamp() << "celebration: the level reward of " << g_run.rewardDue << " Gems is credited after "
+      << Fixed(static_cast<float>(now - g_run.rewardSeen)) << " s of game time (balance " << Gems() << " Gems)\n";
+  g_run.rewardDue = 0;
+  g_run.rewardSeen = -1;
+}
+
 // Reports by comparing the bar's label and the player's level with those of the frame before, then
 // presses the collect button when the celebration offers it.
 void ObserveBarAndCelebration(std::ostream& out) {
@@ -389,9 +418,12 @@
     // not what the click may move on to. A missing service or an empty reward prints 0, and of
     // several entries the first alone is named.
     const auto next = World::Player::PlayerMoneyRewardOnLevelUp::Container().Resolve(true);
-    out << Stamp() << "celebration: the collect button is pressed (reward "
-        << (next != nullptr && !next->GetNextReward().Empty() ? std::to_string(next->GetNextReward().Entries()[0].amount) : std::string("0"))
-        << " Gems)\n";
+    const int reward =
+        next != nullptr && !next->GetNextReward().Empty() ? next->GetNextReward().Entries()[0].amount : 0;
+    out << Stamp() << "celebration: the collect button is pressed (reward " << reward << " Gems)\n";
+    // Noted before the click as well, for ObserveLevelReward to follow from the next frames on.
+    g_run.rewardDue = reward;
+    g_run.rewardSeen = -1;
     button->Clicked.Emit();
   }
 }
@@ -492,6 +524,7 @@
   auto* zone = g_run.zone.TryGet();
   if (zone == nullptr) return;
   ObserveBarAndCelebration(out);
+  ObserveLevelReward(out);
   ObserveRoulette(out, now - g_run.ready);
   // The venue's rating service (the rating demo's) sums every machine look, this station's among them.
   const auto* rating = Customers::Happiness::Rating::ServiceRestaurantRating::Container().Resolve(true);
@@ -555,6 +588,12 @@
   out << "meta: upgrades bought " << g_run.bought << ", oven level " << g_content.oven->Progress.Value()
       << ", player level " << PlayerLevelNode()->Progress.Value() << ", boosters run " << g_run.boostersRun << ", roulette prize " << (g_run.prize.empty() ? std::string("none") : g_run.prize)
       << ", bake station look " << (g_run.look ? g_run.look->SkinId.Value() : 0) << "\n";
+  // A reward announced but not seen credited is named apart, so that a run which ends during the
+  // wait does not read as if it had been paid.
+  out << "meta: celebrations finished " << g_run.levelsUp << ", level rewards credited " << g_run.rewardsCredited
+      << " Gems";
+  if (g_run.rewardDue > 0) out << " (" << g_run.rewardDue << " still to come)";
+  out << "\n";
 }
 
 }  // namespace brio::app
